When a remembered password or a non-empty extra pass cannot be protected, saving it stores an empty text over the earlier value. For credentials, "remember me" and the new user name are still stored. Such a save should leave the stored values untouched, so that a key problem does not destroy usable settings.

ProtectText returns an empty QString when protection fails, and neither SaveCredentials nor SaveExtraPass checks for that. SaveCredentials writes RememberMe and Username first, then protects the password and passes the result straight to WriteString. SaveExtraPass does the same inside a single expression. A key file that cannot be read or created therefore counts as a successful save of an empty value.

Suppose RememberMe 1, "user1" and a protected password are stored, and SaveCredentials(true, "user2", "pw2") runs while the user key is unusable. Today the hive ends up with RememberMe 1, "user2" and an empty Password, so the tool claims to remember a password it does not have. With the check in place, "user1" and its password stay together. Similarly, SaveExtraPass("abc") without a usable machine key replaces the stored ExtraPass with an empty text today, and will leave it alone afterwards.

An empty result is a safe sign of failure, because ProtectText protects a terminating zero code unit even for an empty input, so success always yields some Base64. In SaveCredentials the check has to come before the first WriteDword, since a check just before the Password write would still leave the new user name beside the old password. I considered storing RememberMe as 0 on failure, but that would still discard a complete older set. Returning without a message fits the way write errors already end these saves.

The empty texts that are written on purpose have to survive. Without aRememberMe no protection is attempted, and the empty Password still overwrites the old one. An empty aExtraPass is still written even if protecting it fails, so clearing the extra pass works as it does now. A test should use a TDataProtection whose key locations are unusable, store values beforehand, and check that both saves leave them unchanged. It should also cover the save without "remember me" and the empty extra pass under the same conditions.

@@ -75,15 +75,20 @@
                                                const QString& aPassword) const
 {
   TRegistryStore& store = *mUserHive;
+  // Without "remember me" an empty text overwrites a password saved earlier, and the user name is
+  // stored all the same.
+  QString password;
+  if (aRememberMe) {
+    // An empty result means that protecting failed. Checked before the first write, so the stored
+    // user name and password stay together.
+    password = mProtection->ProtectText(aPassword, TProtectionScope::eUser, StorageEntropy());
+    if (password.isEmpty())
+      return;
+  }
   if (!store.WriteDword(SettingsKey(), QStringLiteral("RememberMe"), aRememberMe ? 1 : 0).isEmpty())
     return;
   if (!store.WriteString(SettingsKey(), QStringLiteral("Username"), aUsername).isEmpty())
     return;
-  // Without "remember me" an empty text overwrites a password saved earlier. The user name is
-  // stored either way.
-  const QString password =
-      aRememberMe ? mProtection->ProtectText(aPassword, TProtectionScope::eUser, StorageEntropy())
-                  : QString();
   // Write errors end the save quietly, as every settings operation does.
   static_cast<void>(store.WriteString(SettingsKey(), QStringLiteral("Password"), password));
 }
@@ -146,9 +151,12 @@
 void TRecognitionToolSettings::SaveExtraPass(const QString& aExtraPass) const
 {
   TRegistryStore& store = *mUserHive;
-  static_cast<void>(
-      store.WriteString(SettingsKey(), QStringLiteral("ExtraPass"),
-                        mProtection->ProtectText(aExtraPass, TProtectionScope::eMachine, StorageEntropy())));
+  const QString extraPass =
+      mProtection->ProtectText(aExtraPass, TProtectionScope::eMachine, StorageEntropy());
+  // A failed protection keeps the stored value; only an empty extra pass may end up as empty text.
+  if (extraPass.isEmpty() && !aExtraPass.isEmpty())
+    return;
+  static_cast<void>(store.WriteString(SettingsKey(), QStringLiteral("ExtraPass"), extraPass));
 }
 
 // A missing subkey leaves aValues as it was, but an existing one overwrites all six fields. With
